The benchmark times each figure once, as one long stretch. A single disturbance, or the cold start of the first frames, therefore shifts the reported number, and nothing shows how far to trust it. Please take each frame rate and lookup time over several rounds, and report the median with the slowest and fastest round beside it. The total work for a normal run should stay about the same. The frame rates and the share sent without a copy should also count the frames really handed over, even when the requested number does not fill whole batches.

bench_tx, bench_rx and bench_routes all measure in the same way. Each one reads cpu_seconds(), runs its whole loop, reads the clock again and divides. The result is a mean over everything that happened in that stretch, including cold caches at the beginning and any slow phase in the middle. The printed line gives one number, so two runs that differ by ten percent leave the reader guessing whether the driver changed or the measurement wobbled.

The header comment says that the times are the process's CPU time, so that a busy machine slows the figures less. That removes the time spent waiting for a processor. It does not remove cache pressure from other processes, frequency changes or the warm-up of the allocator, because these make the same instructions cost more CPU time. Keeping the CPU clock is right, but it needs repetition on top.

I want each figure to come from five rounds, reported as the median with the slowest and fastest round in brackets. The median suits this better than the mean, since one disturbed round moves the mean and barely touches the median. Reporting only the fastest round would also be stable, but it hides how much the rounds disagree, which is what somebody comparing two driver versions needs to know. An odd number of rounds means that the median is a round that was really measured and not an average of two.

Some numbers make the difference concrete. Suppose 200000 frames are requested, four fifths of the work run at 0.02 seconds per 40000 frames, and one fifth takes 0.06 seconds. The present code sees 0.14 seconds in total and prints about 1428571 frames per second, a speed at which no part of the run worked. With five rounds of 40000 frames, the median round gives 2000000 frames per second, and the brackets show about 666667 to 2000000, so the disturbed round is plain to see.

The rounds should not multiply the running time. The frames argument keeps its meaning as the work for one figure, and I divide it among the rounds. Five rounds of 64-frame batches make 320 frames, so 200000 frames become 625 batches in each round, which is exactly 200000 again. The route lookups are split likewise: the present 5000000 become five rounds of 1000000. The alternative, running the full count in every round, is simpler to write but makes the benchmark five times slower for little gain.

Dividing the work makes an existing inaccuracy matter more. The frame loops step by 64 and always send a full batch, yet the rate divides the requested frames by the time. With 100 requested frames, the loop runs twice and hands over 128, while the rate is computed for 100. The copy share has the same flaw and a stranger result: if each of those 128 frames cost one allocation, the formula gives 100 minus 128 over 100, which is minus 28 percent. Small shares per round would hit this rounding more often, so the count has to come from the batches.

I therefore compute the number of batches per round once, rounding up, and derive both figures from it. For 100 requested frames this gives one batch in each of the five rounds, so 320 frames are sent and 320 is the number in the copy share. If all of them are copied, the share is 0 percent, and if none is, it is 100 percent. A request of 1000 frames gives four batches per round, or 1280 frames in total, where the present loop sends 1024. The run can be slightly longer than asked for, but the printed figures match what was done.

A request of zero deserves a thought too. Today the loops do not run at all, and the copy share divides zero by zero. With a minimum of one batch per round, every round has something to time and the division is sound. A negative number ends up at the same minimum. I do not add any other handling of the argument, since that is a separate matter.

The timing belongs in one small template that all three benchmarks use. It takes a number of calls and a callable, runs the rounds, sorts the times per call and returns the best, median and worst. The frame benchmarks pass one batch as the callable, so their rate is the batch size divided by the time per call. The route benchmark passes a single lookup, which needs the loop index to choose its key, so the callable receives that index. I prefer a template parameter to std::function here, because an indirect call per lookup would add a noticeable cost to a figure measured in nanoseconds, while a lambda passed this way can be inlined.

What each round does stays comparable. For the lookups, every round starts again at index 0 and walks the keys with the same stride of 7919, so the rounds do identical work. With 100000 learned addresses, one round of 1000000 lookups visits each key ten times. The running sum still collects every looked-up address across the rounds and is still used in the printf, which keeps the compiler from discarding the loop. The allocation counter for transmit is read before the first round and after the last, so the copy share covers all rounds together.

The output keeps its shape as far as possible. Every line begins with the same label, the median stands where the single figure stands now, and the range follows it in brackets. For rates the slowest round is the smallest number, and for lookup times it is the largest, so I print the slowest first in both cases and say so in a line ahead of the figures. Anything that reads these lines by machine would notice the brackets and the extra first line, and that should be checked if such a script exists.

I do not see a sensible pass or fail threshold for the timings, since they depend on the machine. What is worth checking by hand is the arithmetic: a request of 100 frames should give a copy share between 0 and 100 percent, assuming at most one allocation per frame, and each median should lie within its own brackets. The second property follows from sorting the five times before picking them. The header comment also has to describe the rounds, because a reader of the figures will look there first.

@@ -3,10 +3,13 @@
 // without a copy, and route lookups with 10 and 100,000 learned addresses.
 // The engine is the AXI DMA model, so the rates count driver, stand-in and
 // model together; run from a build without sanitizers. Times are the
-// process's CPU time, so a busy machine slows the figures less.
+// process's CPU time, so a busy machine slows the figures less. Each rate
+// and lookup time is the median of several rounds, with the slowest and the
+// fastest round in brackets; the frames are shared out among the rounds.
 //   fabeth_bench [frames]
 #include "fabeth_bed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -20,6 +23,35 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+constexpr int kRounds = 5; // odd, so the median is a round that was measured
+constexpr long kBatch = 64; // frames handed over before the engine runs
+
+// CPU seconds per call of the work, over the rounds of one figure.
+struct Timing {
+	double best, median, worst;
+};
+
+// Times kRounds rounds of 'calls' calls each; work gets the call's index.
+template <typename Work> Timing time_rounds(long calls, Work work)
+{
+	std::array<double, kRounds> s;
+	for (double &v : s) {
+		double t0 = cpu_seconds();
+		for (long i = 0; i < calls; i++)
+			work(i);
+		v = (cpu_seconds() - t0) / calls;
+	}
+	std::sort(s.begin(), s.end());
+	return {s.front(), s[kRounds / 2], s.back()};
+}
+
+// At least one, and enough for all rounds together to move 'frames'.
+long batches_per_round(long frames)
+{
+	const long share = kRounds * kBatch;
+	return std::max(1L, (frames + share - 1) / share);
+}
+
 const Mac kOwn = {0x02, 0x00, 0x00, 0xaa, 0xbb, 0xcc};
 const Mac kPeer = {0x02, 0x00, 0x00, 0x01, 0x02, 0x03};
 
@@ -27,18 +59,18 @@
 {
 	Bytes f = eth_frame(kPeer, kOwn, len);
 	long allocs = hk::skb_allocs();
-	double t0 = cpu_seconds();
-	for (long i = 0; i < frames; i += 64) {
-		for (int j = 0; j < 64; j++)
+	const long batches = batches_per_round(frames);
+	Timing t = time_rounds(batches, [&](long) {
+		for (int j = 0; j < kBatch; j++)
 			b.xmit(f, 34, 16); // as the stack leaves it: 18 bytes of headroom at offset 2 mod 16
 		b.dma.run();
 		b.dma.sent.clear();
 		b.dma.sent_control.clear();
-	}
-	double s = cpu_seconds() - t0;
+	});
 	long copies = hk::skb_allocs() - allocs;
-	printf("transmit+completion %4zu-byte frames: %9.0f frames/s, %.1f%% without a copy\n", len, frames / s,
-	       100.0 * (frames - copies) / frames);
+	const long sent = kRounds * batches * kBatch;
+	printf("transmit+completion %4zu-byte frames: %9.0f frames/s (%.0f to %.0f), %.1f%% without a copy\n", len,
+	       kBatch / t.median, kBatch / t.worst, kBatch / t.best, 100.0 * (sent - copies) / sent);
 }
 
 void bench_rx(FabethBed &b, long frames, size_t len)
@@ -46,15 +78,14 @@
 	Bytes all = pl_header(0x030201, 0, 0, 0, 0, 0, u16(len));
 	Bytes f = eth_frame(kOwn, kPeer, len);
 	all.insert(all.end(), f.begin(), f.end());
-	double t0 = cpu_seconds();
-	for (long i = 0; i < frames; i += 64) {
-		for (int j = 0; j < 64; j++)
+	Timing t = time_rounds(batches_per_round(frames), [&](long) {
+		for (int j = 0; j < kBatch; j++)
 			b.dma.receive(all);
 		b.dma.run();
 		hk::rx_take();
-	}
-	double s = cpu_seconds() - t0;
-	printf("receive+refill      %4zu-byte frames: %9.0f frames/s\n", len, frames / s);
+	});
+	printf("receive+refill      %4zu-byte frames: %9.0f frames/s (%.0f to %.0f)\n", len, kBatch / t.median,
+	       kBatch / t.worst, kBatch / t.best);
 }
 
 void bench_routes(long n)
@@ -69,15 +100,14 @@
 		keys.push_back(key);
 	}
 	nodes = hk::radix_nodes() - nodes;
-	const long lookups = 5000000;
+	const long lookups = 5000000 / kRounds; // in each round
 	u64 sum = 0;
-	double t0 = cpu_seconds();
-	for (long i = 0; i < lookups; i++)
+	Timing t = time_rounds(lookups, [&](long i) {
 		sum += vtrl_lookup_route(&keys[(i * 7919) % n])->gateway_addr;
-	double s = cpu_seconds() - t0;
-	printf("route lookup, %6ld learned: %6.1f ns each; %ld tree nodes, %.0f bytes per entry (at 576 bytes a "
-	       "node)%s\n",
-	       n, s / lookups * 1e9, nodes, 576.0 * nodes / n, sum ? "" : " ");
+	});
+	printf("route lookup, %6ld learned: %6.1f ns each (%.1f to %.1f); %ld tree nodes, %.0f bytes per entry (at "
+	       "576 bytes a node)%s\n",
+	       n, t.median * 1e9, t.worst * 1e9, t.best * 1e9, nodes, 576.0 * nodes / n, sum ? "" : " ");
 }
 
 } // namespace
@@ -94,6 +124,7 @@
 			fprintf(stderr, "bring-up failed\n");
 			return 1;
 		}
+		printf("median of %d rounds (slowest to fastest)\n", kRounds);
 		for (size_t len : {60, 1514}) {
 			bench_tx(b, frames, len);
 			bench_rx(b, frames, len);
